Let a zone decide how its fights begin and what they are called. Today a foe starts a fight within a fixed box around the player, and the name shown is that of the first named foe, so it changes as foes fall. A zone should accept "combat_range", an integer number of tiles to each side, with half that above and below. Zero or less means that foes start no fight there. It should also accept "combat_name", a text that replaces the foes' names while foes are recorded. Zones without these properties must behave as now.

While no fight is on, update_combat narrows its search to a box around the player. The corner is pc.pos minus (2048, 1024) and the size is (4096, 2048), all literal world units. At 256 world units per tile that is 8 tiles to each side and 4 above and below. Nothing in a level definition can change this, so a cramped cellar and an open field wake their foes at the same distance.

The name has the same limitation. The loop over game.combatants takes the first foe whose "name" is a string object with a real text, stores it in game.combat_name and returns. With "Bandit" and then "Wolf" in the record, the fight is called "Bandit", and once the bandit leaves the record it becomes "Wolf". An author who thinks of the fight as one event has no way to give it one steady name.

The file already has a pattern for this kind of setting. save_group reads an optional "save_group" property from the zone and falls back to the zone's own name. Fight settings belong in the same place, because the search is already confined to the active zone and authors already write zone properties. I prefer this to new fields on the game state, which would need a script to set them on entry and restore them on exit, and would probably raise the question of saving them too.

With three optional properties, the lookup deserves one helper. zone_property answers an std::optional<quillon::value>, which is empty when the zone lacks the property and otherwise holds the evaluated value. I avoid using the invalid value to mean "absent", because save_group today throws from to_qstring when its expression yields something that is not a name. With the optional it still throws in that case, and it still answers the zone name only when the property is missing.

For the distance I choose a single integer in tiles. A vector would allow any shape, but the present box is twice as wide as it is high, and one number that keeps this proportion is easier to write. combat_reach turns the number into world units by multiplying by 256 horizontally and by 128 vertically. The default of 8 gives (2048, 1024), exactly the present literals, and doubling that gives the present size of (4096, 2048).

Take a player at (20000, 10000). The present box runs from (17952, 8976) to (22048, 11024), before it is intersected with the zone and the grid, and a zone without the property still gets that box. With "combat_range" set to 16 the reach is (4096, 2048), so the box runs from (15904, 7952) to (24096, 12048). A foe standing at x 23000 and y 10000 lies outside the first box and inside the second.

Zero is a useful setting and not merely an edge case. The box then has no width or height, so the intersection is empty and no foe can start a fight by being near. The range is consulted only while game.combat_flag is false, so a fight that is already on still uses the whole zone. The game state has a force_combat_flag that a script command sets, so a zone with range 0 probably becomes a place where only a script begins the fight. A test should confirm that path.

Extreme numbers need care because the value is multiplied in int. A negative range is clamped to 0, which gives it the same meaning as zero. The upper bound is 65536 tiles, which comes to 16777216 world units sideways and stays well inside an int even when doubled. Since the box is intersected with the zone's own bounds afterwards, a very large range simply means the whole zone, and the clamp should not take anything away from a sensible author.

A range that is not an integer, such as 4.5 or a text, throws "type error: not an integer" from to_int. I leave that error alone, as save_group does with a value of the wrong kind. Quietly falling back to 8 would hide the mistake in the level definition, and the author would see only a zone that ignores its setting.

For the name, the zone's text takes precedence over the foes' names. I considered using it only when every foe is nameless, but then one named foe would bring back the shifting caption, which is the main thing an author wants to avoid. The text must be a string object, the same test the loop applies to a foe's "name", so it is probably translatable in the same way. Any other value, null included, counts as no name, which lets an expression leave the naming to the foes under some condition.

An empty text in "combat_name" is taken as it stands. The present comment says that the status bar shows "Combat" when no name is known, so a zone can ask for that plain caption even when its foes have names. This differs from an empty name on a foe, which only makes the loop look further. I think the difference is right, because the zone property is written deliberately, while a foe's empty name is usually just a default.

The loop itself has three outcomes that must survive: a name was found, only nameless foes were found, or no foe had a text at all. The last one leaves game.combat_name untouched. I move the loop into name_from_combatants, which answers the name, an empty istring, or std::nullopt for these cases. update_combat then asks the zone first and the record second, and it assigns only when one of them gave an answer. The catch for a class without "name" stays around the attribute read.

A fight can be on while the record is still empty. The present loop then has nothing to visit and leaves game.combat_name alone, so a name a script may have set remains. If the zone's name were applied at that moment it would overwrite that name, so I return before any naming when game.combatants is empty. The zone's name appears once there are foes in the record. Both properties are evaluated again on each tick that needs them, so an expression that depends on game state can change its answer, at the cost of one lookup and one evaluation.

frame_update_test already calls update_combat directly, so new cases fit there. They should pin that a foe 10 tiles to the side starts no fight by default but does with "combat_range" 16, and that range 0 prevents a fight until one is forced. For names, a zone text should win over "Bandit" and stay when the bandit leaves and "Wolf" remains. An empty zone text should give an empty combat_name, and a null value should give "Bandit" again. A zone with neither property should keep today's box and name.

@@ -2,6 +2,7 @@
 // fight record, the zone step, and this game's statistics hook.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "audio/sound.hpp"
@@ -32,12 +33,30 @@
   return r;
 }
 
+// The value of a zone's property; none when the zone does not have it.
+std::optional<quillon::value> zone_property(level_state& level, const qstring& zone, const qstring& name) {
+  const property_table& properties = level.get_zone_info(zone).properties;
+  if (!properties.contains(name)) return std::nullopt;
+  return eval_property(properties, name, quillon::value());
+}
+
 // The zone's save group: its "save_group" property, else its name.
 qstring save_group(level_state& level, const qstring& zone) {
   static const qstring save_group_name("save_group");
-  const property_table& properties = level.get_zone_info(zone).properties;
-  if (!properties.contains(save_group_name)) return zone;
-  return eval_property(properties, save_group_name, quillon::value()).to_qstring();
+  const std::optional<quillon::value> group = zone_property(level, zone, save_group_name);
+  return group ? group->to_qstring() : zone;
+}
+
+// How far from the player a foe starts a fight, in world units to each side (x) and above and below
+// (y): the zone's "combat_range" in tiles, else 8, and half as far in y. At 0 or below no foe starts
+// a fight by being near.
+vector<int, 2> combat_reach(level_state& level, const qstring& zone) {
+  static const qstring combat_range_name("combat_range");
+  constexpr int default_range = 8;
+  constexpr int max_range = 1 << 16;  // keeps the world units well inside an int
+  const std::optional<quillon::value> range = zone_property(level, zone, combat_range_name);
+  const int tiles = range ? std::clamp<int>(range->to_int(), 0, max_range) : default_range;
+  return vector<int, 2>{tiles * 256, tiles * 128};
 }
 
 // The name a prop has when it was given none (the default of the prop class's "name"): no name to
@@ -47,10 +66,45 @@
   return text;
 }
 
+// The text of a name that is a string object; none for any other value.
+std::optional<istring> name_text(const quillon::value& name) {
+  if (!name.is_object() || name.is_null_object() || !name.to_ptr<quillon::string_object>()) return std::nullopt;
+  return quillon::to_istring(name);
+}
+
+// The zone's own name for its fights, its "combat_name" property; an empty text is a name too (the
+// status bar then says "Combat"). None when the foes are to name the fight.
+std::optional<istring> zone_combat_name(level_state& level, const qstring& zone) {
+  static const qstring combat_name_name("combat_name");
+  const std::optional<quillon::value> name = zone_property(level, zone, combat_name_name);
+  if (!name) return std::nullopt;
+  return name_text(*name);
+}
+
+// The first name a foe of the record was given. A foe given no name names no fight: the empty name
+// (the status bar says "Combat") unless another has one. None when no foe has a text for a name.
+std::optional<istring> name_from_combatants(const std::vector<gc_ptr<entity>>& combatants) {
+  static const qstring name_attribute("name");
+  std::optional<istring> result;
+  for (const gc_ptr<entity>& c : combatants) {
+    quillon::value name;
+    try {
+      name = c->get_attribute(name_attribute);
+    } catch (const quillon::error&) {
+      continue;  // a combatant whose class has no "name"
+    }
+    const std::optional<istring> text = name_text(name);
+    if (!text) continue;
+    const bool nameless = text->key().empty() || text->key() == nameless_prop_name();
+    if (!nameless) return text;
+    result = istring();
+  }
+  return result;
+}
+
 }  // namespace
 
 void update_combat() {
-  static const qstring name_attribute("name");
   const gc_ptr<game_state> g = get_game();
   if (!g || !g->current_level_state || !g->player_character) return;
   game_state& game = *g;
@@ -59,9 +113,11 @@
 
   const box<int, 3> zone = level.get_zone_info(active_zone).bounds;
   box<int, 2> search{{zone.min.x * 256, zone.min.y * 256}, {zone.max.x * 256, zone.max.y * 256}};
-  if (!game.combat_flag)
-    search = intersect(search, box<int, 2>::from_position_size(pc.pos - vector<int, 2>{2048, 1024},
-                                                                vector<int, 2>{4096, 2048}));
+  if (!game.combat_flag) {
+    const vector<int, 2> reach = combat_reach(level, active_zone);
+    search = intersect(search, box<int, 2>::from_position_size(pc.pos - reach,
+                                                                vector<int, 2>{reach.x * 2, reach.y * 2}));
+  }
   if (const entity_grid* grid = level.grid(pc.layer))
     search = intersect(search, box<int, 2>{{0, 0}, grid->dim * 2048});
 
@@ -93,27 +149,11 @@
     game.combat_flag = engaged;
     if (!engaged) game.combat_name = istring();
   }
-  if (!game.combat_flag) return;
-  bool nameless = false;
-  for (const gc_ptr<entity>& c : game.combatants) {
-    quillon::value name;
-    try {
-      name = c->get_attribute(name_attribute);
-    } catch (const quillon::error&) {
-      continue;  // a combatant whose class has no "name"
-    }
-    if (name.is_object() && !name.is_null_object() && name.to_ptr<quillon::string_object>()) {
-      // A foe given no name names no fight: the status bar says "Combat" unless another has one.
-      const istring text = quillon::to_istring(name);
-      if (text.key().empty() || text.key() == nameless_prop_name()) {
-        nameless = true;
-        continue;
-      }
-      game.combat_name = text;
-      return;
-    }
-  }
-  if (nameless) game.combat_name = istring();
+  // A fight whose foes are not there yet keeps the name it has.
+  if (!game.combat_flag || game.combatants.empty()) return;
+  std::optional<istring> name = zone_combat_name(level, active_zone);
+  if (!name) name = name_from_combatants(game.combatants);
+  if (name) game.combat_name = *name;
 }
 
 void check_zone_change() {
